The report page gives each set's latest score and best score, but it never says how the latest drill compares with the one before it. A pupil or teacher has to look that up in the chart or the table. For each set with at least two records, the set's section should say in a short sentence whether the score rose, fell or stayed the same since the previous drill, by how much, and whether it is a new best. The overview should count the sets that rose, stayed the same and fell, when any can be compared.

The headline block of a set section ends with the figures 最高点 and 最新の得点, and then the list closes. Those two numbers say where the pupil stands, but not which way the last drill went. With a best of 90 and a latest of 80, the reader cannot tell whether the previous drill gave 60 or 90. The answer is already in `set.records`, so this is a gap in presentation and nothing new has to be read from the history folder.

The overview has the same gap. Its introduction tells the pupil to start with the sets at the top, because the table puts the lowest latest score first, and the table follows directly. Nothing there says how many sets are improving and how many are slipping, which is the first thing a teacher would probably ask of the whole page.

I take the comparison from the last two entries of `set.records`, which are kept in the order recorded. A small `scoreChange` function returns None, Up, Same or Down, and both the set sentence and the overview count use it, so the two cannot disagree about a set. I read both scores from the records instead of mixing `latestScore` with a record. `latestScore` is derived from the same records, so the figure and the sentence should match.

The obvious alternative is another column in the overview, or a difference column in each record table. I prefer sentences. The tables keep their shape, so their column heads and rows stay aligned as they are, and a sentence is easier for a pupil to read than a signed number. It also reads naturally in a screen reader. The sentence sits right after the figures it explains, and the count sits between the overview's introduction and its table.

Take a set with the scores 60, 80, 70 and 85, where the 70 was recorded on 261208. Today the figures give 85点 for both best and latest and say nothing more. With the change, the figures are followed by 「前回（26/12/08）の70点から15点上がりました。これまでで最高の得点です。」. For a set with the scores 90 and 80, the sentence says that the score fell by 10 points from 90, and nothing is said about a best.

The new-best remark needs care. `bestScore` alone cannot separate a new best from an equalled one: with 90, 70 and 90, the latest score equals `bestScore`, yet the pupil has reached 90 before. So I require every earlier record to be strictly below the latest score. In that example the sentence reports a rise of 20 points and stops there. A score that passes this test is also above the previous one, so the remark can only follow a rise.

A set drilled once has nothing to compare with. `scoreChange` answers None for fewer than two records, the set section gets no sentence, and the set is left out of the overview's three counts. If no set can be compared, the overview line is left out as well, because three zeros would tell the reader nothing. When at least one set can be compared, all three counts appear, zeros included, so that the line always reads the same way.

Scores can be negative, and the subtraction handles that: going from -5 to 10 is a rise of 15 points. `int16` operands are promoted to `int`, so the difference cannot overflow, and `std::abs` supplies the size while the wording supplies the direction.

The date comes from a history file, and `displayDate` returns anything that is not yymmdd as it is. It therefore has to go through `htmlEscaped` before it enters the paragraph. I also join it by concatenation instead of passing it through a chained `arg`, because a stray "%2" inside a damaged date would otherwise be taken for a placeholder. If the date is empty, the brackets are dropped and the sentence simply starts with 前回.

A test should pin down a rise, a fall and an equal score, the silence for a single record, and the difference between a new best and an equalled one. It should also check the overview counts with a single-record set among the others, and a previous date that holds markup characters. The existing page tests should not be disturbed, since the tables, ids and figures keep their markup and the additions are well-formed paragraphs, but that still has to be confirmed by running them. The comment at the top of the file lists what a set section and the overview contain, so it has to mention the comparison too.

@@ -2,9 +2,10 @@
  * Renders a HistoryReport as the body of the report page and hands it to page::document.
  * reportPage first numbers every set set-1, set-2 and so on in family order, so that the overview
  * table and each set section share one anchor. It then writes the folder notice, the overview
- * sorted by lowest latest score, and one section per family holding its notice, its odd lines and
- * its set sections. Each set section joins the headline figures, an SVG chart from
- * layoutScoreChart and scoreChartSvg, and a table of every record.
+ * sorted by lowest latest score with a count of the sets that rose or fell, and one section per
+ * family holding its notice, its odd lines and its set sections. Each set section joins the
+ * headline figures, a comparison with the drill before, an SVG chart from layoutScoreChart and
+ * scoreChartSvg, and a table of every record.
  */
 #include "report/report_page.h"
 
@@ -14,6 +15,8 @@
 #include "report/page_parts.h"
 #include "report/score_chart.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace minamo {
@@ -30,6 +33,68 @@
 using page::figure;
 using page::notice;
 using page::scoreCell;
+
+// How the newest score of a set compares with the one recorded just before it; None when the set
+// has fewer than two records.
+enum class ScoreChange { None, Up, Same, Down };
+
+ScoreChange scoreChange(const SetReport& set) {
+    const std::size_t count = set.records.size();
+    if (count < 2) {
+        return ScoreChange::None;
+    }
+    const int change = set.records[count - 1].score - set.records[count - 2].score;
+    return change > 0 ? ScoreChange::Up : change < 0 ? ScoreChange::Down : ScoreChange::Same;
+}
+
+// How many sets rose, stayed and fell; nothing when no set can be compared.
+QString changesLine(const std::vector<const SetReport*>& sets) {
+    const auto count = [&sets](ScoreChange change) {
+        return std::count_if(sets.begin(), sets.end(), [change](const SetReport* set) {
+            return scoreChange(*set) == change;
+        });
+    };
+    const auto up = count(ScoreChange::Up);
+    const auto same = count(ScoreChange::Same);
+    const auto down = count(ScoreChange::Down);
+    if (up + same + down == 0) {
+        return QString();
+    }
+    return QStringLiteral("<p>前回の得点とくらべて、上がったセット: %1、同じセット: %2、"
+                          "下がったセット: %3</p>\n")
+        .arg(up)
+        .arg(same)
+        .arg(down);
+}
+
+// The newest score of a set against the one before it; nothing for a set drilled once.
+QString changeLine(const SetReport& set) {
+    const ScoreChange change = scoreChange(set);
+    if (change == ScoreChange::None) {
+        return QString();
+    }
+    const HistoryRecord& before = set.records[set.records.size() - 2];
+    const int score = set.records.back().score;
+    // The date is whatever the file holds, so it is escaped and kept out of arg.
+    const QString date = displayDate(before.date);
+    QString html = QStringLiteral("<p>前回");
+    if (!date.isEmpty()) {
+        html += QStringLiteral("（") + htmlEscaped(date) + QStringLiteral("）");
+    }
+    if (change == ScoreChange::Same) {
+        html += QStringLiteral("と同じ%1点です。").arg(score);
+    } else {
+        html += QStringLiteral("の%1点から%2点").arg(before.score).arg(std::abs(score - before.score));
+        html += change == ScoreChange::Up ? QStringLiteral("上がりました。")
+                                          : QStringLiteral("下がりました。");
+    }
+    // bestScore does not tell a new best from an equalled one, so the earlier records decide.
+    if (std::all_of(set.records.begin(), set.records.end() - 1,
+                    [score](const HistoryRecord& record) { return record.score < score; })) {
+        html += QStringLiteral("これまでで最高の得点です。");
+    }
+    return html + QStringLiteral("</p>\n");
+}
 
 // ids must hold every set in report, because ids.at throws for a missing one; reportPage builds it
 // from the same families.
@@ -43,8 +108,10 @@
         "<section aria-labelledby=\"overview\">\n<h2 id=\"overview\">セットごとのまとめ</h2>\n"
         "<p>"
         "最新の得点が低いセットから順にならべています。上にあるセットから練習するとよいでしょう。"
-        "</p>\n<table "
-        "class=\"overview\">\n<caption>すべてのセット（最新の得点が低い順）</caption>\n");
+        "</p>\n");
+    html += changesLine(sets);
+    html += QStringLiteral("<table class=\"overview\">\n"
+                           "<caption>すべてのセット（最新の得点が低い順）</caption>\n");
     html += columnHeads({u"セット", u"なかま", u"最新の得点", u"最高点", u"回数", u"最新の日"});
     html += QStringLiteral("<tbody>\n");
     for (const SetReport* set : sets) {
@@ -82,7 +149,7 @@
                    figure(u"最新の日", displayDate(set.latestDate)) +
                    figure(u"最高点", QStringLiteral("%1点").arg(set.bestScore)) +
                    figure(u"最新の得点", QStringLiteral("%1点").arg(set.latestScore)) +
-                   QStringLiteral("</dl>\n");
+                   QStringLiteral("</dl>\n") + changeLine(set);
 
     const ScoreChart chart = layoutScoreChart(set.records);
     QString description;
